In the two-clause "Vero - falso" sentences, the second clause is put in lower case as a whole. A colour name that the user writes with a capital therefore keeps it in the first clause and loses it in the second. The colour word should read as the user wrote it in both clauses, and only the opening article after " e " should become lower case. The wording of each coloured part is also spelled out twice, once per form, and should be stated once. Apart from that capital, sentences, answers and the order of random draws must stay the same.

The fault is at the end of dueProposizioni. The second clause comes back from proposizione as a finished sentence with a capital article, and toLower() is then applied to the whole string. The comment there says that the clause starts in lower case after " e ", but the call changes every letter, and the last word of a colour clause is whatever ParolaColore returns.

That word belongs to the user, because ParolaColore reads it from the user's Colori. The program already expects names to vary in case, since ColoriConfondibili sets case aside when it compares two of them. A capitalised name is therefore legitimate data, and the exercise should not respell it halfway through a sentence. A child who is still learning to read would see the same colour written in two ways within one line.

For example, suppose the clown has hat row 1 and shirt row 3, and the words are "Rosso" for the hat and "Blu" for the shirt. A level 4 sentence with both clauses true, hat first, now reads "Il cappello è Rosso e la camicia è blu". With the new code it reads "Il cappello è Rosso e la camicia è Blu". If the words are "rosso" and "blu", both versions give "Il cappello è rosso e la camicia è blu", so nothing changes for names written in lower case.

The narrow cure is a helper, dopoCongiunzione, which lowers the first character and leaves the rest alone. This is sufficient because every clause begins with a one-word article, Il, I, La or Le, whose only capital is its first letter. The fixed text after the article is already in lower case, so the colour word is the only place where the result can differ from today's. The helper uses left(1) and mid(1), which are also safe on an empty string.

I considered storing the subjects in lower case and capitalising the clause that opens the sentence. That would move the special case to more places, because ComponiFrasePositiva and ComponiFraseNegativa are public and return a clause with its capital. Lowering one letter at the single point where two clauses are joined leaves those results as they are.

The second half of the work is the wording itself. kPositive and kNegative hold the same seven subjects and the same verbs, and differ only by "non ". A correction to one table has to be repeated in the other, and nothing would reveal a mismatch. I replace both with kSoggetti, which holds each subject once, and a small negazione function that supplies "non " or an empty string.

The verb does not need a table entry either. AccordoParte already says whether a part is singular or plural, because the colour word has to agree with it. Hair, buttons and trousers are masculine plural and the shoes are feminine plural, and those are exactly the four parts whose present stems use "sono". The hat, the shirt and the waistcoat are singular and use "è". Deriving the verb from the Accordo value means that the verb and the colour word cannot disagree in number. I prefer this to a plural flag beside each subject, which would state the same fact a second time.

The bucket and the hat shown follow a different pattern, because "senza" is itself a denial. The four present wordings are "ha il", "è senza", "non è senza" and "non ha il". The "senza" wording appears when the clown is said to have the thing in the negative form, or to lack it in the positive form, which is the condition presente == negativa. With presente true and negativa true this gives "Il zanfrone non è senza secchio", and with both false it gives "Il zanfrone è senza secchio", the same as today.

The two public functions also repeat one decision with its branches swapped. A positive clause names the clown's own row when it is true, and a negative clause names that row when it is false. Both cases are the condition vera != negativa, so a single componi function can serve both forms. I make it a file-local function that takes the Aspetto, because the class declaration does not need to change for it. ComponiFrasePositiva and ComponiFraseNegativa keep their signatures and simply pass the form, and proposizione passes the one it has chosen.

The order of random draws is part of the behaviour, so I check it with care. ColoreCasuale is called today for a false positive and for a true negative clause, and in no other case. In componi it sits in the second branch of the conditional expression, so it is evaluated exactly when vera equals negativa, which gives the same two cases. The coin at levels 3 and 6 is still tossed in proposizione before the clause is composed, and the first clause is still completed before the second begins. A seeded sequence therefore yields the same parts, rows and answers.

Part numbers outside 1 to 9 are not a case I try to serve. The interface speaks of parts 1 to 9, and kSoggetti keeps the unused entry 0 so that a part number still indexes it directly. Risposta is not affected either, since dueProposizioni still assigns it from vera after the sentence is joined.

A test should pin both halves. For the wording, it can compare the positive and negative clauses of all nine parts, true and false, with the full expected strings, using a scripted generator where a different row has to be drawn. For the joining, it should load a colour name with a capital, script a level 4 sentence whose second clause names that colour, and expect the capital to survive while the article after " e " is in lower case. A second clause about the bucket is worth including too, because it has no colour word and must read just as it does now.

@@ -3,29 +3,58 @@
  * first and the wording is built to match it. A true positive colour clause names the clown's own
  * row, and a false one names a row from ColoreCasuale; the negative form swaps the two. For the
  * bucket and the hat, the present or absent wording is chosen by comparing the clown's value with
- * the wanted truth.
+ * the wanted truth. Both forms are built from one subject per part, and a clause that follows " e "
+ * lowers its first letter alone, so that the colour word stays as the user wrote it.
  */
 #include "FrasiVeroFalso.h"
 #include "platform/Rnd.h"
 
 namespace {
-const char *const kPositive[8] = {nullptr, "Il cappello è ", "I capelli sono ", "La camicia è ", "Il gilè è ",
-                                  "I bottoni sono ", "I pantaloni sono ", "Le scarpe sono "};
-const char *const kNegative[8] = {nullptr, "Il cappello non è ", "I capelli non sono ", "La camicia non è ",
-                                  "Il gilè non è ", "I bottoni non sono ", "I pantaloni non sono ", "Le scarpe non sono "};
+// The subject of a colour clause by part number (1..7); the verb follows from the part's agreement.
+const char *const kSoggetti[Parti::kColorate + 1] = {nullptr, "Il cappello ", "I capelli ", "La camicia ", "Il gilè ",
+                                                     "I bottoni ", "I pantaloni ", "Le scarpe "};
 
-// Whole clauses of the bucket (8) and the hat (9): [present][negative form].
+// What stands before the verb: "non " in the negative form, nothing in the positive one.
+QString negazione(bool negativa)
+{
+    return negativa ? QStringLiteral("non ") : QString();
+}
+
+// A whole clause saying that the bucket (8) or the hat (9) is present or absent, in either form.
 QString presenza(int parte, bool presente, bool negativa)
 {
     const QString cosa = parte == Parti::Secchio ? QStringLiteral("secchio") : QStringLiteral("cappello");
-    if (negativa)
-        return presente ? QStringLiteral("Il zanfrone non è senza ") + cosa : QStringLiteral("Il zanfrone non ha il ") + cosa;
-    return presente ? QStringLiteral("Il zanfrone ha il ") + cosa : QStringLiteral("Il zanfrone è senza ") + cosa;
+    // "senza" denies by itself, so the negative form of a presence is "non è senza".
+    const bool senza = presente == negativa;
+    const QString verbo = senza ? QStringLiteral("è senza ") : QStringLiteral("ha il ");
+    return QStringLiteral("Il zanfrone ") + negazione(negativa) + verbo + cosa;
 }
 
-QString colorata(const char *stem, int parte, int riga)
+// A whole clause about the colour of a part (1..7), naming the colour of row `riga`.
+QString colorata(int parte, int riga, bool negativa)
 {
-    return QString::fromUtf8(stem) + ParolaColore(riga, AccordoParte(parte));
+    const Accordo accordo = AccordoParte(parte);
+    const bool plurale = accordo == Accordo::MaschilePlurale || accordo == Accordo::FemminilePlurale;
+    const QString verbo = plurale ? QStringLiteral("sono ") : QStringLiteral("è ");
+    return QString::fromUtf8(kSoggetti[parte]) + negazione(negativa) + verbo + ParolaColore(riga, accordo);
+}
+
+// The clause about `parte` of the clown `aspetto`, true or false as `vera` says, in either form.
+QString componi(const Aspetto &aspetto, int parte, bool vera, bool negativa)
+{
+    if (parte >= Parti::Secchio)
+        return presenza(parte, (aspetto[parte] != 0) == vera, negativa);
+    // A true positive and a false negative clause name the clown's own row. The other two must name
+    // a different row, and only they call ColoreCasuale.
+    const int sua = aspetto[parte];
+    const int riga = vera != negativa ? sua : ColoreCasuale(sua, parte);
+    return colorata(parte, riga, negativa);
+}
+
+// A clause as it reads after " e ": the first letter in lower case, the rest untouched.
+QString dopoCongiunzione(const QString &frase)
+{
+    return frase.left(1).toLower() + frase.mid(1);
 }
 } // namespace
 
@@ -39,19 +68,12 @@
 
 QString FrasiVeroFalso::ComponiFrasePositiva(int parte, int risposta) const
 {
-    if (parte >= Parti::Secchio)
-        return presenza(parte, (aspetto[parte] != 0) == (risposta == 0), false);
-    const int riga = risposta == 0 ? aspetto[parte] : ColoreCasuale(aspetto[parte], parte);
-    return colorata(kPositive[parte], parte, riga);
+    return componi(aspetto, parte, risposta == 0, false);
 }
 
 QString FrasiVeroFalso::ComponiFraseNegativa(int parte, int risposta) const
 {
-    if (parte >= Parti::Secchio)
-        return presenza(parte, (aspetto[parte] != 0) == (risposta == 0), true);
-    // A true negative clause must name a row other than the clown's own.
-    const int riga = risposta == 0 ? ColoreCasuale(aspetto[parte], parte) : aspetto[parte];
-    return colorata(kNegative[parte], parte, riga);
+    return componi(aspetto, parte, risposta == 0, true);
 }
 
 int FrasiVeroFalso::ScegliParte() const
@@ -75,7 +97,7 @@
     bool negativa = livello == 2 || livello == 5;
     if (livello == 3 || livello == 6)
         negativa = RndInt(2) == 1;
-    return negativa ? ComponiFraseNegativa(parte, risposta) : ComponiFrasePositiva(parte, risposta);
+    return componi(aspetto, parte, risposta == 0, negativa);
 }
 
 void FrasiVeroFalso::unaProposizione(int livello)
@@ -103,8 +125,8 @@
         } while (risposta1 == 0 && risposta2 == 0);
     }
     Frase = proposizione(livello, parte1, risposta1);
-    // The second clause starts in lower case after " e ".
-    Frase += QStringLiteral(" e ") + proposizione(livello, parte2, risposta2).toLower();
+    // After " e " the second clause loses its initial capital and nothing else.
+    Frase += QStringLiteral(" e ") + dopoCongiunzione(proposizione(livello, parte2, risposta2));
     Risposta = vera;
 }
 
